The pause tests only ever pause a recording once. A recorder that handles the first pause correctly but goes wrong on the second would still pass them all. It might grab the paused screen, lose the frames recorded between the two pauses, or let the length of a pause into the WAV. Please cover a recording that is paused and resumed twice. The movie should keep its planned length, show each recorded stretch up to exactly the frame where its pause came, and never show the paused screen. The WAV should be as long as the movie. The existing checks must stay as strict as they are.

The gap is in what the movie check can express. `ExpectJoinedAt` takes one join, `before`, and expects `kBefore` for each frame below it and `kAfter` for the rest. That describes a movie with a single join. A recording paused twice has three stretches and two joins, and neither the helper nor the three colours defined at the top of the file can describe it.

A second pause deserves its own case because it starts from a different state. At the first pause, the recorder has only ever run straight through. At the second, it has already resumed once, so its frame count and its sound both carry on from an earlier stop. If the recorder remembers only the latest pause, or subtracts the first pause's length again, a test with one pause probably cannot show it.

The stretch between the two pauses needs a colour of its own. If it reused `kBefore`, the first join would be invisible in the movie. If it reused `kAfter`, the second would be. I add `kBetween`, yellow, which differs from red, green and blue, so both joins can be located to the frame. Its channels are all 0 or 255, as in the existing colours, so it should survive the capture as exactly as they do.

For the check itself I prefer a list of stretches, each with a colour and the frame where it ends, over a second function with another fixed number of joins. `ExpectStretches` walks the frames once, and the end of the last stretch is also the expected frame count. `ExpectJoinedAt` stays as the form for one pause and passes two stretches on, so its callers keep their arguments. The size assertion and both checks on each frame, with their messages, move over unchanged.

Take a movie of 40 frames paused at 9 and at 19. Frames 0 to 8 are red, 9 to 18 yellow and 19 to 39 blue. Under the present rule, `before` = 9 demands blue for frames 9 to 18, and `before` = 19 demands red for them, so ten good frames fail either way. With the stretches {`kBefore`, 9}, {`kBetween`, 19}, {`kAfter`, 40}, all 40 frames pass. If the second pause leaked one green frame at 19, that frame would fail both the comparison against `kWhilePaused` and the one against its own colour.

For a movie with one pause the result is the same as today. With `before` = 17 and `total` = 40, the present loop expects `kBefore` up to frame 16 and `kAfter` from frame 17, and so do the two stretches. The new loop runs to each stretch's end instead of to `colours.size()`, so a stretch must not end beyond the last one. The new test asserts that the second pause comes before frame 35 of 40. The existing test with a pause has a similar upper limit on its pause, which I should confirm when I make the change.

Resuming is now needed in two places, so the click and the wait for the button to read 一時停止 again become a small `Resume` function next to the helper that pauses. It keeps the 5000 ms limit and stays an `EXPECT`, so the existing test behaves as before. I add a failure message, because with two resumes in one test a bare failed condition says little.

The new test has to avoid mistaking the first pause for the second. After the first `Resume`, the statistics may still show the old paused text for a moment, and the pausing helper probably decides by that text. I therefore wait until the frame number reaches `first + 8` before pausing again. The old text carries `first`, so it cannot satisfy that wait. The wait also guarantees a middle stretch of at least eight frames, and it relies on the count continuing across the pause, which the recorder's total of 40 frames suggests it does.

During each pause the test shows the green screen, waits 500 ms, checks that the frame number has not moved, and only then puts up the next colour and resumes. Both pauses go through the same steps, so they share one lambda that returns the number of frames recorded so far. At the end I check the header's seconds, the 40 records and the three stretches.

The sound in this test is silence, because the order of tones around a pause is already covered and only the length matters here. The WAV must be 4.0 s long within 0.05 s, the tolerance used for the single pause. Each pause lasts at least 0.5 s, so even one of them leaking into the file would give about 4.5 s and fail clearly. I keep `SinkInRealTime` so that the audio conditions match the single-pause run, and I leave the AVI out, since exporting does not depend on how many pauses there were as far as this test is concerned.

@@ -1,6 +1,6 @@
 // Pause, resume and the stop-and-keep command on the real TaviroRec.exe, driven from this
 // process: a solid colour on the screen and a tone, both changed while the recording is
-// paused. The movie must never show the paused screen and must play straight across the pause,
+// paused. The movie must never show the paused screen and must play straight across each pause,
 // the WAV must be as long and change tone where the picture changes, and the exported AVI must
 // carry the same. Checked with tqk (in this process), ffmpeg, ffprobe and sox.
 #include <windows.h>
@@ -36,6 +36,7 @@
 
 constexpr int kW = 64, kH = 48;
 const COLORREF kBefore = RGB(255, 0, 0), kWhilePaused = RGB(0, 255, 0), kAfter = RGB(0, 0, 255);
+const COLORREF kBetween = RGB(255, 255, 0);  // recorded between two pauses
 
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 std::string N(const std::wstring& s) { return std::string(s.begin(), s.end()); }
@@ -235,6 +236,13 @@
     return paused ? FrameShown(stats) : -1;
 }
 
+// Presses Command1(3) of a paused recording and waits until it offers the pause again.
+void Resume(HWND form1) {
+    Click(Recorder::PauseButton(form1));
+    EXPECT_TRUE(WaitUntil([&] { return Text(Recorder::PauseButton(form1)) == L"一時停止"; }, 5000))
+        << "the recording does not go on";
+}
+
 void StopAndKeep(HWND form1) {
     PostMessageW(form1, WM_COMMAND, MAKEWPARAM(form1_ids::StopKeep, BN_CLICKED), 0);
 }
@@ -255,13 +263,26 @@
     return colours;
 }
 
-// The frames: `before` frames of kBefore, then kAfter to the end; never the paused screen.
+// Frames of one colour, up to but not including frame `end`.
+struct Stretch {
+    COLORREF colour;
+    size_t end;
+};
+
+// The frames: the stretches one after another, the last to the end; never the paused screen.
+void ExpectStretches(const std::vector<COLORREF>& colours, const std::vector<Stretch>& stretches) {
+    ASSERT_EQ(colours.size(), stretches.back().end);
+    size_t i = 0;
+    for (const Stretch& s : stretches)
+        for (; i < s.end; ++i) {
+            EXPECT_NE(colours[i], kWhilePaused) << "frame " << i << " shows the paused screen";
+            EXPECT_EQ(colours[i], s.colour) << "frame " << i;
+        }
+}
+
+// The same for one pause: `before` frames of kBefore, then kAfter to the end.
 void ExpectJoinedAt(const std::vector<COLORREF>& colours, size_t before, size_t total) {
-    ASSERT_EQ(colours.size(), total);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        EXPECT_NE(colours[i], kWhilePaused) << "frame " << i << " shows the paused screen";
-        EXPECT_EQ(colours[i], i < before ? kBefore : kAfter) << "frame " << i;
-    }
+    ExpectStretches(colours, {{kBefore, before}, {kAfter, total}});
 }
 
 double WavSeconds(const std::string& unixWav) {
@@ -313,8 +334,7 @@
     Sleep(1000);  // the pause lasts a while: its length must not reach the files
     EXPECT_EQ(FrameShown(Recorder::Stats(form1)), before) << "frames grabbed while paused";
     ASSERT_TRUE(screen.Set(kAfter));
-    Click(Recorder::PauseButton(form1));
-    EXPECT_TRUE(WaitUntil([&] { return Text(Recorder::PauseButton(form1)) == L"一時停止"; }, 5000));
+    Resume(form1);
     ASSERT_TRUE(r.WaitBack(60000)) << "the settings window did not come back";
     high.Stop();
     if (auto box = WaitForMessageBox(r.process.Id(), 200)) {
@@ -351,6 +371,46 @@
                             (44100.0 * 4);
     EXPECT_NEAR(aviSound, 4.0, 0.05);
     EXPECT_NEAR(ToneChangeAt(avi, 4.0), join, 0.15);
+}
+
+// Paused twice: what is recorded between the pauses stays whole. The sound is silence here,
+// only its length counts.
+TEST(PauseRun, ASecondPauseIsLeftOutLikeTheFirst) {
+    SinkInRealTime realTime;
+    ScreenColour screen(kBefore);
+    Recorder r;
+    const CaptureSettings s = r.Record(10, 4, true, false);
+    ASSERT_TRUE(r.Start(s));
+    HWND form1 = r.StartRecording();
+    ASSERT_NE(form1, nullptr);
+    // Pauses, shows the paused screen, then goes on with colour next; the frames before.
+    const auto pauseThenRecord = [&](COLORREF next) {
+        const int frames = Pause(form1);
+        EXPECT_TRUE(screen.Set(kWhilePaused));
+        Sleep(500);  // far more than the WAV's length may be out
+        EXPECT_EQ(FrameShown(Recorder::Stats(form1)), frames) << "frames grabbed while paused";
+        EXPECT_TRUE(screen.Set(next));
+        Resume(form1);
+        return frames;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return FrameShown(Recorder::Stats(form1)) >= 8; }, 20000));
+    const int first = pauseThenRecord(kBetween);
+    ASSERT_GE(first, 8);
+    // Past the first pause's figures, so that they are not taken for the second's.
+    ASSERT_TRUE(WaitUntil([&] { return FrameShown(Recorder::Stats(form1)) >= first + 8; }, 20000));
+    const int second = pauseThenRecord(kAfter);
+    ASSERT_GE(second, first + 8);
+    ASSERT_LT(second, 35);
+    ASSERT_TRUE(r.WaitBack(60000)) << "the settings window did not come back";
+
+    const std::string info = Info(s.TqkPath);
+    EXPECT_TRUE(InfoHas(info, "sec: 4")) << info;
+    EXPECT_TRUE(InfoHas(info, "records_present: 40")) << info;
+    const tooltest::ToolRun raw = tooltest::Tqk({"raw", s.TqkPath});
+    ASSERT_EQ(raw.code, 0) << raw.err;
+    ExpectStretches(FrameColours(raw.out),
+                    {{kBefore, size_t(first)}, {kBetween, size_t(second)}, {kAfter, 40}});
+    EXPECT_NEAR(WavSeconds(UnixPath(W(s.WavePath))), 4.0, 0.05);
 }
 
 TEST(PauseRun, StopAndKeepEndsAtAWholeSecondWithoutAQuestionAndExports) {
